Keep the prompt cursor on a character boundary after editing text that contains invalid UTF-8. Today, removing or inserting bytes next to the cursor can join stray bytes on both sides of it into one valid character, which leaves the cursor in the middle of that character. The next key press then cuts the character in half. After Backspace, an insertion or a range replacement, the cursor should stand right after the joined character. After Delete it should stand right before it. Edits that join nothing must behave as they do now.

The header promises that every position in an `InputLine` is a byte offset on a character boundary, and the comment on `char_length_at` says that an invalid byte counts as one character. Most edits keep that promise automatically, because they start from a boundary and remove or insert whole characters. The exception is text with stray bytes in it. Two invalid bytes that are separate characters while something stands between them can become one valid character once they are adjacent.

None of the functions that change the text looks at the result. `erase` sets `line.cursor = from`, `delete_char_at` leaves the cursor where it was, and `insert_at_cursor` and `replace_range` put it right after the new bytes. Each of these offsets was a boundary in the old text or is the end of the inserted text. Neither fact makes it a boundary in the new text, because whether an offset is a boundary depends on the bytes on both sides of it.

Stray bytes can get into the prompt. A paste is documented as inserted as received apart from its line ends, so malformed input is kept. Completion also calls `replace_range`, and its replacement is probably a name that need not be valid UTF-8. Refusing or cleaning such bytes would change what a paste contains, so I want to correct the cursor and leave the text alone.

Take the three bytes C3, `a`, A9 with the cursor at offset 2, and press Backspace. `previous_boundary` returns 1, `erase` removes the `a`, and the text becomes C3 A9, which is a valid é. The cursor is now 1, inside the é. If Delete follows, `char_length_at` at offset 1 sees a lone continuation byte and returns 1, so only A9 is removed and a broken C3 remains. Typing `x` instead would put it between the two bytes and split the é again. With the new behaviour the cursor goes to 2 after the Backspace, so Delete does nothing there and a typed `x` lands after the é.

The check I need is whether a given offset falls inside a character, and `previous_boundary` already contains nearly all of it. It walks back over at most four bytes to the nearest one that is not a continuation byte, then checks how far the character starting there reaches. I move that walk into `char_start_at`, which returns the start of the character holding the byte at `pos`. `previous_boundary` then becomes `char_start_at` of `pos - 1`. This keeps one definition of a boundary in the file, where a second backward scan could drift from the first.

The two forms of `previous_boundary` agree wherever `pos` is a boundary. The present code accepts `start` when its character ends exactly at `pos`; the shared walk accepts it when the character reaches past `pos - 1`. These differ only if the character extends beyond `pos`, which means `pos` was already inside it. In that case the present code returns `pos - 1` and the new one returns the real start, which is the better answer. The argument must still be greater than 0, as it must be today for `pos - 1` to make sense.

There is a choice about which side of the joined character the cursor takes. After Backspace, an insertion or a replacement I put it after the character. That keeps everything that was before the cursor still before it, and a repeated Backspace goes on removing text. Delete works in the other direction, so there I put the cursor at the start of the character. With the same three bytes and the cursor at 1, Delete leaves C3 A9 with the cursor at 0, and a second Delete removes the whole é. Today the cursor stays at 1 and the second Delete leaves C3 behind.

An edit can also leave the cursor at the end of the text, where there is no byte to inspect. `char_start_at` returns `pos` unchanged in that case, so neither correction reads past the end. When the offset is already a boundary, the walk also returns `pos`, so the cursor does not move. Ordinary valid text therefore gets the same cursor as before.

I put the correction for Backspace into `erase`, because that is where the cursor is set after a removal in front of it. Any other caller of `erase` gets the same check, which has no effect unless bytes have really been joined. The calls that reset `history_index` in `insert_at_cursor` and `replace_range` stay as they are, so history browsing ends on exactly the same operations.

Tests should cover the three-byte example with both Backspace and Delete, checking the text and the cursor, and then a second key press that has to treat the é as a whole. For insertion, putting C3 in front of a lone A9 at offset 0 should give a cursor of 2, where the present code gives 1. A replacement ending in C3 directly before A9 should behave the same way. One case with a longer sequence is also worthwhile, such as E2 82 inserted before AC, where the cursor must move from 2 to 3.

@@ -14,17 +14,23 @@
   return len;
 }
 
-// Start of the character that ends at `pos`.
-size_t previous_boundary(std::string_view text, size_t pos) {
-  for (size_t back = 1; back <= 4 && back <= pos; ++back) {
+// Start of the character that holds the byte at `pos`; `pos` itself at the end of the text.
+size_t char_start_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  for (size_t back = 0; back < 4 && back <= pos; ++back) {
     size_t start = pos - back;
     auto byte = static_cast<unsigned char>(text[start]);
     bool continuation = (byte & 0xC0) == 0x80;
     if (!continuation) {
-      return start + char_length_at(text, start) == pos ? start : pos - 1;
+      return start + char_length_at(text, start) > pos ? start : pos;
     }
   }
-  return pos - 1;
+  return pos;
+}
+
+// Start of the character that ends at `pos` (`pos` > 0).
+size_t previous_boundary(std::string_view text, size_t pos) {
+  return char_start_at(text, pos - 1);
 }
 
 bool white_space_at(std::string_view text, size_t pos) {
@@ -59,9 +65,17 @@
   return std::min(at, end);
 }
 
+// An edit can join invalid bytes on both sides of the cursor into one valid character. Puts a
+// cursor that stands inside such a character right after it.
+void move_past_joined_char(InputLine& line) {
+  size_t start = char_start_at(line.text, line.cursor);
+  if (start < line.cursor) line.cursor = start + char_length_at(line.text, start);
+}
+
 void erase(InputLine& line, size_t from, size_t to) {
   line.text.erase(from, to - from);
   line.cursor = from;
+  move_past_joined_char(line);
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
 void insert_at_cursor(InputLine& line, std::string_view text) {
   line.text.insert(line.cursor, text);
   line.cursor += text.size();
+  move_past_joined_char(line);
   line.history_index.reset();
 }
 
@@ -86,6 +101,7 @@
 void replace_range(InputLine& line, TextRange range, std::string_view replacement) {
   line.text.replace(range.start, range.end - range.start, replacement);
   line.cursor = range.start + replacement.size();
+  move_past_joined_char(line);
   line.history_index.reset();
 }
 
@@ -97,6 +113,8 @@
 void delete_char_at(InputLine& line) {
   if (line.cursor >= line.text.size()) return;
   line.text.erase(line.cursor, char_length_at(line.text, line.cursor));
+  // A character joined by the removal stays after the cursor, so a repeated Delete takes it whole.
+  line.cursor = char_start_at(line.text, line.cursor);
 }
 
 void move_char_left(InputLine& line) {
